The tamper checks for signed Debian packages can pass without testing what they claim. If the member that a case means to damage is missing, or carries a compression suffix, some unrelated byte is changed instead and the package is still refused. Such a case should fail and say which member was missing, and members with a compression suffix should be found. Please also cover an untouched package that is rebuilt and must still pass, a changed debian-binary, a signature taken from another version, a repeated signature member, and packages lacking their payload or control member.

The three cases that damage a package after signing all work the same way. They copy the good package, ask `memberOffset` where a member's contents begin, and overwrite bytes at a fixed distance from that offset. `memberOffset` returns -1 when no member has the requested name, and none of the three cases looks at that result before using it. A failed lookup therefore turns into an ordinary small index, and the write goes ahead somewhere else in the archive.

The matching makes this more likely than it first appears. The comparison is exact, and its comment says outright that "data.tar" does not find "data.tar.xz". The signature is documented to cover "control.tar.*" and "data.tar.*", so a compressed member is a normal form of a Debian package. Whether the generated packages are compressed today depends on how the support class calls the packaging tool, which still has to be checked, but the test should not depend on the answer.

Take a package whose payload member is called "data.tar.xz". Under the present lines the payload case gets -1 and flips a bit at index 599, wherever that happens to fall. The control case, given "control.tar.xz", also gets -1 and flips a bit at index 9, which is the second character of the first member's name. Both packages are very probably refused, so both cases stay green, yet neither shows that the payload or the control data is protected.

The signature case has the same flaw. With no member called "_gpgorigin" it overwrites indices 39 to 78. The first member's header occupies 8 to 67, so this destroys part of that header and some of the contents behind it. The refusal would then come from a broken archive and say nothing about a garbled signature.

The smallest remedy is to check for -1 in each case. That makes a missing member visible, but it leaves the fixed distances in place: index 600 of a small compressed payload can lie past the end of that member and land in its neighbour. It also gives no way to express a change that alters the archive's structure, such as dropping a member or repeating one, because that moves everything behind it and needs correct headers and padding.

So I work on members instead of offsets. `membersOf` walks the archive with the same arithmetic as `memberOffset`, but collects each header together with its contents. `archiveOf` does the reverse: it writes the 8-byte signature, then each member with its size field recomputed, and a padding byte after odd contents. A member with 5 bytes of contents gets "5" padded with spaces to ten characters, and one newline after its data. Everything else in the header is carried over as it was found.

`findMember` accepts the requested name either exactly or followed by a dot, so "data.tar" finds both "data.tar" and "data.tar.xz". Requiring the dot matters, because a plain prefix test would also accept an unrelated name such as "data.tarball". The optional trailing slash in the name field is still stripped before the comparison.

`altered` joins these steps, and it is also where a failed lookup is reported. The cases are lambdas that return a `QByteArray`, so a fatal assertion, which returns without a value, does not compile there. `ADD_FAILURE` is nonfatal and works in such a function. It names the missing member, and `altered` then returns the package unchanged. A case that expects a refusal would therefore normally also fail its comparison in the loop, so the mistake cannot go unnoticed.

For the payload and control cases I flip a bit in the middle byte of the contents. A payload member of 300 bytes is changed at index 150, and one of 10240 bytes at index 5120, so the change stays inside the member at either size. This does not weaken the check, since the signature is documented to cover the whole contents of both members. The garbled signature keeps its range of 40 to 79 within the contents, now with an additional stop at the end of the member.

Rebuilding brings a risk of its own: if `archiveOf` produced a faulty archive, every case that goes through it would be refused for that reason. The counterweight is a case that takes the good package apart, puts it together without any change, and expects it to pass. I expect success and do not compare bytes, because the padding byte may legitimately differ from what the original writer used. With that case in place, a refusal of an altered package can be attributed to the alteration.

The new cases follow from what the check promises. The signature covers "debian-binary" as well, so replacing that member's contents with "2.1\n" must lead to a refusal. A package without its payload or without its control member is not what was signed, so it must be refused whether the implementation notices the missing member first or the mismatching signature.

The repeated signature needs the structural approach most. The check requires exactly one "_gpgorigin" member, and here the second is an exact copy of the first, so both are good signatures by the trusted key. If the good package has four members, the altered one has five, and nothing that was signed has changed. Only the count is wrong, so this case isolates that rule.

The borrowed signature covers another situation. I take the signature member of a package of version 2.3.0, signed by the same maker, and put it into the good package. The signature is intact and its key is trusted, but it belongs to other contents. This differs from the garbled case, where the signature itself is damaged. The lookup in the second package happens in the test body, where a fatal assertion is allowed, so a missing member stops the test before any case runs.

The acceptance of the rebuilt package and the refusal of each new case go through the existing table, so the loop also demands an error text for the refusals. The comment on the `bytes` field needs new wording, because packages are now rebuilt from copies of their members and no longer altered in one copied array. The description at the top of the source gains a sentence on this approach. Outside the test itself, nothing changes: the library is called with the same kinds of arguments as before.

@@ -2,8 +2,9 @@
  * Checks DebianPackageSignature::verify, which takes a package path and a public key and returns
  * an ok flag with an error text. SignedPackages supplies packages signed by the maker, signed by
  * another key or unsigned, and the tests write these bytes, intact or altered, to a temporary
- * directory before verifying them. Further tests cover symbolic links and the separation from the
- * user's GnuPG home.
+ * directory before verifying them. To alter one member, a test takes the archive apart, changes
+ * the list of members and puts the archive together again. Further tests cover symbolic links and
+ * the separation from the user's GnuPG home.
  */
 #include "Platform/DebianPackageSignature.h"
 
@@ -14,30 +15,81 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using Signer = SignedPackages::Signer;
 using Platform::DebianPackageSignature;
 
-// The byte offset of an archive member's contents.
-qsizetype memberOffset(const QByteArray& deb, const QByteArray& name) {
+// One member of an ar archive: its header as found in the package, and its contents.
+struct Member {
+    QByteArray header;
+    QByteArray contents;
+};
+using Members = std::vector<Member>;
+
+// Takes an archive apart; the members keep their order.
+Members membersOf(const QByteArray& deb) {
+    Members members;
     // An ar archive opens with an 8-byte signature, followed by members that each have a 60-byte
     // header. A first member of 4 bytes has its contents at 68 and the next header at 72.
     qsizetype offset = 8;
     while (offset + 60 <= deb.size()) {
         const QByteArray header = deb.mid(offset, 60);
-        // The size is decimal text in a space-padded field of ten characters at offset 48. The
-        // name fills the first 16, and some writers end it with a slash, removed below. The match
-        // is then exact: "data.tar" does not find "data.tar.xz".
+        // The size is decimal text in a space-padded field of ten characters at offset 48.
         const qsizetype size = header.mid(48, 10).trimmed().toLongLong();
-        QByteArray member = header.left(16).trimmed();
-        if (member.endsWith('/')) member.chop(1);
-        if (member == name) return offset + 60;
+        members.push_back({header, deb.mid(offset + 60, size)});
         // Members start on even offsets, so an odd size is followed by one padding byte: 5 bytes
         // of contents advance the offset by 66.
         offset += 60 + size + (size % 2);
     }
-    return -1;
+    return members;
+}
+
+// The reverse of membersOf. The size fields are written anew, so contents may change length.
+QByteArray archiveOf(const Members& members) {
+    QByteArray deb("!<arch>\n");
+    for (const Member& member : members) {
+        deb += member.header.left(48);
+        deb += QByteArray::number(member.contents.size()).leftJustified(10, ' ');
+        deb += member.header.mid(58);
+        deb += member.contents;
+        if (member.contents.size() % 2) deb += '\n';
+    }
+    return deb;
+}
+
+// The member called `name`, with or without a compression suffix: "data.tar" also finds
+// "data.tar.xz". The end of the list when there is none.
+Members::iterator findMember(Members& members, const QByteArray& name) {
+    const QByteArray beforeSuffix = name + '.';
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // The name fills the first 16 characters, and some writers end it with a slash.
+        QByteArray member = it->header.left(16).trimmed();
+        if (member.endsWith('/')) member.chop(1);
+        if (member == name || member.startsWith(beforeSuffix)) return it;
+    }
+    return members.end();
+}
+
+// The package after `change` has worked on its members, given all of them and the one called
+// `name`. A missing member fails the test: the row would otherwise not test what it says.
+QByteArray altered(const QByteArray& deb, const QByteArray& name,
+                   const std::function<void(Members&, Members::iterator)>& change) {
+    Members members = membersOf(deb);
+    const auto found = findMember(members, name);
+    if (found == members.end()) {
+        ADD_FAILURE() << "the package has no member " << name.constData();
+        return deb;
+    }
+    change(members, found);
+    return archiveOf(members);
+}
+
+// Changes one bit in the middle byte, which lies inside the member whatever its size.
+void flipMiddleBit(QByteArray& contents) {
+    const qsizetype at = contents.size() / 2;
+    contents[at] = static_cast<char>(contents[at] ^ 0x20);
 }
 
 // Every way a package can fail the check, and the one way it passes.
@@ -46,10 +98,14 @@
     ASSERT_TRUE(packages.isValid()) << packages.error().toStdString();
     const QByteArray good = packages.package(Signer::maker);
     ASSERT_FALSE(good.isEmpty());
+    // A sound signature by the trusted key, but made for another version of the package.
+    Members later = membersOf(packages.package(Signer::maker, QStringLiteral("2.3.0")));
+    const auto laterSignature = findMember(later, "_gpgorigin");
+    ASSERT_TRUE(laterSignature != later.end());
     struct Case {
         const char* name;
-        // A function, so a row's package is produced when the loop reaches it. Altering the copy
-        // leaves the shared good package untouched, because QByteArray detaches on write.
+        // A function, so a row's package is produced when the loop reaches it. Altered packages
+        // are rebuilt from copies of the members, which leaves the good package untouched.
         std::function<QByteArray()> bytes;
         QByteArray key;
         bool ok;
@@ -59,34 +115,41 @@
         {"signed by the trusted key", [&] { return good; }, key, true},
         {"no signature", [&] { return packages.package(Signer::none); }, key, false},
         {"signed by another key", [&] { return packages.package(Signer::other); }, key, false},
+        // Shows that rebuilding alone does no harm, so the refusals below are due to the changes.
+        {"rebuilt without a change", [&] { return archiveOf(membersOf(good)); }, key, true},
         {"payload changed after signing", [&] {
-             QByteArray d = good;
-             const qsizetype at = memberOffset(d, "data.tar");
-             // Tar works in 512-byte blocks, so offset 600 lies 88 bytes into the second one.
-             // Flipping a bit keeps the length, which leaves the archive layout intact and the
-             // signature as the thing that must fail.
-             d[at + 600] = static_cast<char>(d[at + 600] ^ 0x20);
-             return d;
+             return altered(good, "data.tar", [](Members&, auto m) { flipMiddleBit(m->contents); });
          }, key, false},
         {"control changed after signing", [&] {
-             QByteArray d = good;
-             const qsizetype at = memberOffset(d, "control.tar");
-             d[at + 10] = static_cast<char>(d[at + 10] ^ 0x01);
-             return d;
+             return altered(good, "control.tar", [](Members&, auto m) { flipMiddleBit(m->contents); });
+         }, key, false},
+        {"debian-binary changed after signing", [&] {
+             return altered(good, "debian-binary", [](Members&, auto m) { m->contents = QByteArray("2.1\n"); });
          }, key, false},
         {"signature member garbled", [&] {
-             QByteArray d = good;
-             const qsizetype at = memberOffset(d, "_gpgorigin");
-             // Overwrites 40 bytes inside the signature but keeps the member's header and size, so
-             // the archive can still be walked.
-             for (qsizetype i = at + 40; i < at + 80; ++i) d[i] = 'A';
-             return d;
+             return altered(good, "_gpgorigin", [](Members&, auto m) {
+                 // Overwrites 40 bytes inside the signature but keeps its size.
+                 for (qsizetype i = 40; i < 80 && i < m->contents.size(); ++i) m->contents[i] = 'A';
+             });
          }, key, false},
         {"cut short", [&] { return good.left(good.size() / 2); }, key, false},
         {"member beyond the end", [&] { return good.left(good.size() - 3); }, key, false},
         {"no trusted key configured", [&] { return good; }, QByteArray(), false},
         {"placeholder instead of a key", [&] { return good; }, QByteArray("Placeholder: no signing key.\n"), false},
         {"not an archive", [&] { return QByteArray("#!/bin/sh\nrm -rf ~\n"); }, key, false},
+        {"signature of another version", [&] {
+             return altered(good, "_gpgorigin", [&](Members&, auto m) { m->contents = laterSignature->contents; });
+         }, key, false},
+        // Both copies are good signatures; it is their number that must be refused.
+        {"signature member repeated", [&] {
+             return altered(good, "_gpgorigin", [](Members& all, auto m) { all.push_back(*m); });
+         }, key, false},
+        {"no payload member", [&] {
+             return altered(good, "data.tar", [](Members& all, auto m) { all.erase(m); });
+         }, key, false},
+        {"no control member", [&] {
+             return altered(good, "control.tar", [](Members& all, auto m) { all.erase(m); });
+         }, key, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
